When a page's frame is replaced, or cleared by setting null, the frame that was there before stays on the page. If the page is open, it still shows around or behind its successor, or over the empty-page notice, and it is later destroyed together with the page.

A frame the manager no longer holds should go back to the main control, hidden, just as the current frames do when the manager goes away. A cleared options frame should not keep our close label. An About frame set while its page is open should show its text at once.

SetFrame does three things today. It removes the event filter from the frame the page holds, it stores the new pointer, and it calls PlaceFrame for the new one. Nothing takes the previous frame off the panel, so it remains a child of the panel with whatever visibility it had. The manager has simply forgotten it.

That matters in two ways. While the page is open, the old frame remains on screen beside the new one. Later, the destructor hands back only the frame each TPage still points to, so a forgotten frame is still inside the panel when the panel is deleted, and it is deleted too. The destructor's own comment says that the frames belong to the main window, and a replaced frame deserves the same treatment.

Take an open custom page with a 520x340 frame that is replaced by a 400x300 one. Frames are centred on the panel, so under the present lines the old frame sticks out by 60 pixels on the left and right and by 20 pixels at the top and bottom. With the new lines the old frame is hidden and its parent is the main control, so only the 400x300 frame is on the panel. If null is passed instead of the second frame, the present lines leave the 520x340 frame showing on a page that should say it has nothing to show.

The destructor already has the right rule: if the frame's parent is still the panel, hide it and set its parent to FWinControl; otherwise leave it alone. I move that rule into a small function, HandBackFrame, and call it from both places so that they cannot diverge. It has to be a free function taking plain widgets, because a new member would need a header change and TPage is private to the class. Explicitly hiding the frame before setParent matters, because a child that was never explicitly hidden may come back when its new parent is shown.

The alternative is to delete the replaced frame, which would also clear the page. I reject it because the caller owns these frames and may want to set one again later. Merely hiding the old frame on the panel is not enough either, since it would still be destroyed with the panel.

SetFrame needs two conditions around the call. Setting the same frame again must not send it away, so I compare the pointers first. Before a main control is set there is no panel. A parentless frame would then match a null panel in the parent comparison and be hidden although it was never placed, so I also require a panel. A frame that the caller has already moved elsewhere fails the parent comparison and is left alone. If FWinControl is null while a panel still exists, the frame ends up hidden and without a parent, which is also what the destructor gives in that case.

The options page has one more piece. SetOptionsFrame returns immediately for a null frame, so the close label stays inside the frame that is being given up. Once that frame is back with the main control, the label would tell the user to close a page the frame is no longer on. For null I therefore hide the label and move it to the options panel, where it waits for the next options frame. The existing branch for a non-null frame already sets the label's parent to the new frame and sets its visibility again. If there is no panel yet, the label becomes a hidden widget without a parent, and the destructor still deletes it explicitly. The comment there says that the label lives inside the options frame, which is no longer always true, so I adjust it.

The About page has the opposite problem, with the incoming frame. SetAboutFrame connects the link handlers but does not write the text, which happens when the page opens. A frame set while the page is already open therefore appears without its title and text until the page is closed and opened again. I call FillAbout at the end of SetAboutFrame when the panel exists and is not hidden. I test isHidden rather than isVisible, because the page can be open while the main window itself is not on screen. When the page is closed, nothing is filled early.

I leave the link handlers on a replaced About frame as they are. The frame is hidden, so a user cannot click them, and setting the frame again assigns them anew anyway.

Tests should replace an open page's frame and check that the old one is hidden, has the main control as its parent and outlives the manager. They should also clear a frame, set the same frame twice and expect it to stay visible, and replace a frame before any main control is set. For the options page, they should clear the frame, check that the label has left it, then set another frame and find the label there. For the About page, lbTitle of a frame set while the page is open should equal AppTitle.

@@ -2,8 +2,9 @@
  * Holds the application-wide actions and the pages that cover the main window. SetWinControl
  * creates one background panel per page inside the main control; frames passed to the Set...Frame
  * methods are reparented into those panels and centred, and the page actions' check handlers show
- * or hide them. An event filter on the control, the panels, the options frame and the help and
- * script windows follows resizes and unchecks an action whose window is closed. The form-bounds
+ * or hide them. A replaced or cleared frame goes back to the main control, hidden. An event filter
+ * on the control, the panels, the options frame and the help and script windows follows resizes
+ * and unchecks an action whose window is closed. The form-bounds
  * action saves and restores the main window's normal geometry, kept on screen by VisibleBounds,
  * with the maximised state stored beside it.
  */
@@ -67,6 +68,17 @@
     widget->raise();
     if (widget->isWindow())
         widget->activateWindow();
+}
+
+// Takes a frame off its page's panel and gives it back to the main control, hidden. A frame that
+// is already elsewhere is left alone.
+void HandBackFrame(QWidget* frame, const QWidget* panel, QWidget* control)
+{
+    if (!frame || frame->parentWidget() != panel)
+        return;
+    // Hidden explicitly, so that showing the control does not bring the frame back.
+    frame->hide();
+    frame->setParent(control);
 }
 
 // One shell shared by every manager, created on first use; SetShell falls back to it, so FShell is
@@ -178,17 +190,12 @@
     // From here on eventFilter ignores every event, since the hides and reparenting below would
     // otherwise reach the page actions during teardown.
     FDestroying = true;
-    // The frames belong to the main window: they go back to it, hidden.
-    for (TPage& page : FPages) {
-        // Deleting a panel deletes its children, so each frame still inside its panel is first
-        // handed back to the main control, hidden; a frame already elsewhere is left alone.
-        if (page.Frame && page.Frame->parentWidget() == page.Panel) {
-            page.Frame->hide();
-            page.Frame->setParent(FWinControl);
-        }
-    }
-    // The options close label was created by this manager and lives inside the options frame,
-    // which survives, so it is deleted explicitly.
+    // The frames belong to the main window: they go back to it, hidden, before the panels are
+    // deleted, since deleting a panel deletes its children.
+    for (TPage& page : FPages)
+        HandBackFrame(page.Frame, page.Panel, FWinControl);
+    // The options close label was created by this manager and usually lives inside the options
+    // frame, which survives, so it is deleted explicitly.
     delete FOptionsClose.data();
     for (TPage& page : FPages)
         delete page.Panel.data();
@@ -284,6 +291,10 @@
     TPage& page = FPages[kind];
     if (page.Frame)
         page.Frame->removeEventFilter(this);
+    // The frame that was here before must neither show beside its successor nor be deleted with the
+    // panel. Without a panel it was never placed, and the same frame set again stays where it is.
+    if (page.Panel && page.Frame != frame)
+        HandBackFrame(page.Frame, page.Panel, FWinControl);
     page.Frame = frame;
     PlaceFrame(kind);
 }
@@ -307,8 +318,15 @@
 void TKvAppliMan::SetOptionsFrame(QWidget* frame)
 {
     SetFrame(pkOptions, frame);
-    if (!frame)
-        return;
+    if (!frame) {
+        // The close label does not leave with the old frame: it waits, hidden, on the panel for
+        // the next one.
+        if (FOptionsClose) {
+            FOptionsClose->hide();
+            FOptionsClose->setParent(OptionsPanel());
+        }
+        return;
+    }
     // The close label is created once and moves to each new options frame; its visibility is set
     // again because setParent hides it.
     if (FOptionsClose) {
@@ -352,6 +370,10 @@
         label->OnMailHint = onMailHint;
     }
     WireCloseLink(frame->leClose);
+    // ShowPage fills the frame when the page opens; one set while the page is open is filled here.
+    const QWidget* panel = AboutPanel();
+    if (panel && !panel->isHidden())
+        FillAbout();
 }
 
 void TKvAppliMan::WireCloseLink(TLinkEdit* label)
